When the browser closes the save database's connection while the game is running, saving stops for the rest of the visit. The values of the commit that discovers this are dropped, and every later commit fails the same way. A write that aborts is kept but not tried again by itself, and its old value can end up on top of a newer one. Progress should survive this: unsaved values stay waiting, the connection is restored, writes are retried with growing pauses, and a newer value always wins. A save deleted or upgraded by another tab must not be recreated, and a start without storage should behave as today.

The page keeps one IndexedDB connection in `s.db`, set once in the `onsuccess` handler of the opening request. Nothing there replaces it. Its only lifecycle handler is `onversionchange`, which closes the connection so that another tab is not blocked. Nothing listens for `onclose`, the event a browser sends when it ends a connection itself. After either event `s.db` is still a non-null object, but it can no longer start a transaction.

The damage appears in `save_commit`. The function moves `s.next` into `batch` and installs an empty map, and only then calls `s.db.transaction`. On a closed connection that call throws, the `catch` counts and logs the failure, and the function returns. At that point `batch` is the only holder of the values, so they are gone.

Take a commit of `coins` = 40 and `skin_red` = 1 on a closed connection. Today both entries leave `s.next`, the exception is logged, and neither key reaches the browser unless the game happens to change it again, in which case that commit fails too. With the new lines the same commit puts the map back, marks the connection as broken and sets a timer. One second later the database is reopened, and both keys go out in one transaction.

The abort path is more careful, since it merges the failed values back into `s.next`. However, it leaves them there for "the next one", and nothing in `end` causes a next one. If the player makes a purchase, the write aborts and the player then only looks at a menu, the values probably sit in memory until some other key changes. Closing the tab before that loses them, so an abort has to schedule its own retry.

Retrying makes an ordering flaw in that merge matter more. The check looks only at `s.next`, yet transactions can overlap. Suppose a first transaction carries `coins` = 5 and a second one, already started, carries `coins` = 7. If the first aborts, `s.next` has no `coins`, so 5 is queued again and is later written over 7. With an automatic retry that would happen without any further action by the player.

I therefore keep the batches in flight in `s.sent`, in the order in which they start. When a transaction ends, its batch leaves the list, and what stood after it is newer. A failed value is queued again only if neither `s.next` nor one of those newer batches holds its key. In the example 5 is dropped and 7 stands. If the second transaction aborts as well, its own handler queues 7, so the latest value is not lost.

For reopening, I turn the opening code into a local function, `connect`, which takes one callback for success and one for refusal. The start passes the cursor load and `one`, so a refused first open still counts down and the game still starts. A reopen passes its own pair and does not read the records again, because the running game already holds newer values than the database does.

A reopen must not create the database. If another tab deleted it, opening version 1 fires `onupgradeneeded`, and creating the object store there would produce a save with only the keys that changed afterwards. Such a fragment, perhaps a reduced coin count without the item it paid for, is worse than an empty save. So when `again` is true the handler aborts the upgrade, and the request fails with an `AbortError`.

Another tab may instead have upgraded the database, and then opening version 1 fails with a `VersionError`. Neither of these two errors gets better with time, so I treat them as final: `s.db` becomes null, and later commits take the existing branch for a page without storage. Any other refusal may be temporary, so it goes back to the timer.

I considered reopening also when the very first open fails, and decided against it. In that case the saved records were never read, so the game is running without them. A connection that came up a minute later would let fresh values overwrite real progress. The `!s.db` branch therefore stays as it is, and only a connection that once worked sets `s.broken`.

While `s.broken` is set, `save_commit` returns before the swap, so new values gather in the same map and a later value for a key replaces the earlier one. If no timer is running it asks for a reopen at once, and `s.opening` prevents a second request while one is under way. If a timer is running, the commit leaves the next attempt to it, so frequent commits cannot bypass the pause. As a side effect, `failed` no longer grows with every commit made on a closed connection.

The pause starts at 1000 ms, doubles on each failure and stops growing at 32000 ms. Only a completed transaction resets it, because a connection that opens and then fails again has not proved anything. After an abort on a healthy connection, a new commit still goes out immediately and takes the failed values with it. When the timer then finds an empty map, it does nothing.

The timer and the reopen callback need to run the commit from the page's side. The page already calls into C++ through an exported function when loading ends, so I follow that pattern with `pawdash_persist_retry`, which only calls `save_commit`. The alternative was to move the whole commit body onto the page object, which would shift a lot of working code for no gain. The record format, the database name and its version stay the same.

A browser test should pin down four things. After `Module.pawdashSave.db.close()`, a changed key must reach the database without a second change. An aborted transaction must be retried by itself. With 5 aborted and 7 in the following transaction, the stored value must be 7. Finally, after another tab deletes the database, a later commit must not bring it back. The handler for `onclose` is harder to trigger from a script, but it sets the same flag as `onversionchange`, so the path behind it is covered.

@@ -38,7 +38,10 @@
 EM_JS(void, save_open, (const char* dir_ptr), {
     const dir = UTF8ToString(dir_ptr);
     const s = Module.pawdashSave = Module.pawdashSave ||
-        { db: null, loaded: [], next: new Map(), writing: 0, done: 0, failed: 0, idle: [] };
+        { db: null, loaded: [], next: new Map(), writing: 0, done: 0, failed: 0, idle: [],
+          // the batches in flight, oldest first; whether the connection was closed, and is being
+          // opened again; the retry timer and its last wait in milliseconds
+          sent: [], broken: false, opening: false, timer: 0, wait: 0 };
     let waiting = 2;
     const one = function() { if (--waiting === 0) _pawdash_persist_loaded(); };
     // a failed load (private browsing, storage off) still starts the game: it forgets at reload
@@ -55,15 +58,60 @@
         console.warn('store: cannot mount the older save folder at ' + dir + ': ' + e);
         one();
     }
-    let req;
-    try { req = indexedDB.open('pawdash-save', 1); } catch (e) { console.warn('store: no IndexedDB: ' + e); one(); return; }
-    req.onupgradeneeded = function() { req.result.createObjectStore('keys'); };
-    req.onerror = function() { console.warn('store: cannot open the save: ' + req.error); one(); };
-    req.onsuccess = function() {
-        s.db = req.result;
-        // Closing on request lets another tab upgrade or delete the database without being blocked
-        // by this one.
-        s.db.onversionchange = function() { s.db.close(); };
+    // Opens the database and keeps the connection in s.db. `again` is false at the start, and true
+    // when a connection that worked before was closed.
+    const connect = function(again, ready, refused) {
+        let req;
+        try { req = indexedDB.open('pawdash-save', 1); } catch (e) {
+            console.warn('store: no IndexedDB: ' + e);
+            refused(e);
+            return;
+        }
+        req.onupgradeneeded = function() {
+            // The second time this means that the database was deleted meanwhile. A new one would
+            // hold only the keys changed from here on, half a save, so none is made.
+            if (again) req.transaction.abort();
+            else req.result.createObjectStore('keys');
+        };
+        req.onerror = function() {
+            console.warn('store: cannot open the save: ' + req.error);
+            refused(req.error);
+        };
+        req.onsuccess = function() {
+            const db = s.db = req.result;
+            const lost = function() { if (s.db === db) s.broken = true; };
+            s.broken = false;
+            // Closing on request lets another tab upgrade or delete the database without being
+            // blocked by this one.
+            db.onversionchange = function() { db.close(); lost(); };
+            // The browser can also end a connection by itself.
+            db.onclose = lost;
+            ready();
+        };
+    };
+    // Tries the waiting values again after a pause, which doubles from 1 to 32 seconds until a
+    // write succeeds. One timer runs at a time.
+    s.later = function() {
+        if (s.timer) return;
+        s.wait = Math.min(s.wait * 2 || 1000, 32000);
+        s.timer = setTimeout(function() { s.timer = 0; _pawdash_persist_retry(); }, s.wait);
+    };
+    s.reopen = function() {
+        if (s.opening) return;
+        s.opening = true;
+        connect(true, function() {
+            s.opening = false;
+            _pawdash_persist_retry();
+        }, function(e) {
+            s.opening = false;
+            if (e.name !== 'VersionError' && e.name !== 'AbortError') { s.later(); return; }
+            // Upgraded or deleted by another tab: trying again can't help.
+            console.warn('store: the save was replaced or deleted; progress is kept until the page closes');
+            s.db = null;
+            s.broken = false;
+        });
+    };
+    connect(false, function() {
         // The cursor's success handler runs once per record and a last time with a null result,
         // which is what ends this load.
         const all = s.db.transaction('keys', 'readonly').objectStore('keys').openCursor();
@@ -74,7 +122,7 @@
             c.continue();
         };
         all.onerror = function() { console.warn('store: cannot read the save: ' + all.error); one(); };
-    };
+    }, one);
 });
 
 EM_JS(int, save_loaded_count, (), { return Module.pawdashSave.loaded.length; });
@@ -111,6 +159,12 @@
 EM_JS(void, save_commit, (), {
     const s = Module.pawdashSave;
     if (!s.next.size) return;
+    if (s.broken) {
+        // The values stay in the waiting map until the database is open again. A running timer
+        // makes the next attempt itself.
+        if (!s.timer) s.reopen();
+        return;
+    }
     const batch = s.next;
     s.next = new Map();
     if (!s.db) {
@@ -121,22 +175,36 @@
     try { tx = s.db.transaction('keys', 'readwrite'); } catch (e) {
         s.failed++;
         console.warn('store: cannot write the save: ' + e);
+        // The connection is closed. Nothing was put since the swap, so the batch goes back whole.
+        s.next = batch;
+        s.broken = true;
+        s.later();
         return;
     }
     const keys = tx.objectStore('keys');
     batch.forEach(function(value, key) { keys.put(value, key); });
     s.writing++;
+    s.sent.push(batch);
     const end = function(ok) {
         // Transactions can overlap, so `writing` counts them and the idle callbacks wait for zero.
-        // After an abort a newer waiting value wins: if 5 failed to be written and 7 is already
-        // waiting for that key, 7 stays.
+        // After an abort a newer value wins, whether it is waiting or in a transaction started
+        // later: if 5 failed to be written and 7 is on its way for that key, 5 is dropped.
         s.writing--;
-        if (ok) s.done++;
-        else {
+        const at = s.sent.indexOf(batch);
+        s.sent.splice(at, 1);
+        const newer = s.sent.slice(at);
+        if (ok) {
+            s.done++;
+            s.wait = 0;
+        } else {
             s.failed++;
             console.warn('store: a write to the save failed: ' + tx.error);
-            // what could not be written goes with the next one
-            batch.forEach(function(value, key) { if (!s.next.has(key)) s.next.set(key, value); });
+            // what could not be written goes with the next one, which the timer starts if need be
+            batch.forEach(function(value, key) {
+                const replaced = s.next.has(key) || newer.some(function(b) { return b.has(key); });
+                if (!replaced) s.next.set(key, value);
+            });
+            s.later();
         }
         // The list is replaced before its functions run, so one that queues another waits for the
         // next idle moment.
@@ -145,6 +213,10 @@
     tx.oncomplete = function() { end(true); };
     tx.onabort = function() { end(false); };
 });
+
+// Called from the page, like pawdash_persist_loaded, when the retry timer fires or the database is
+// open again.
+extern "C" EMSCRIPTEN_KEEPALIVE void pawdash_persist_retry() { save_commit(); }
 
 namespace pd::web {
 
